When the process runs short of descriptors, memory or threads, the accept thread retries failed accepts without a break and keeps a processor busy. Meanwhile, ended connections hold their descriptors until their slots are reused. The thread should take back what ended connections hold and retry at a measured pace. It should do the same when an accepted connection gets no receive thread. Losing a single connection must not slow down the next accept. The wait for a slot should last its 60 seconds by the clock and wake less often when it is long. Closing the port must stay prompt.

The accept thread in `Run` treats every result of `accept4` that is not a positive descriptor alike: `fd <= 0` leads to `continue`, and the loop calls `accept4` again. This is right when the failure concerned one connection, because the next call may well succeed. It is wrong when the process is out of descriptors, because `EMFILE` is still true a microsecond later. The thread then spins at full speed until some other part of the process closes something.

The server holds part of the remedy itself. A `CSocket` stops being active when its receive loop ends, but its descriptor stays open after that, until the slot is opened again or closed. With a generous pool, a number of ended connections can therefore sit in their slots with open descriptors while `accept4` fails for want of one. No slot gets reused during the shortage, because reuse needs the very descriptor that `accept4` cannot deliver.

The last line of `Run` has a related gap. `CSocket::Open` returns false when the descriptor got no receive thread, and it has closed the descriptor by then. `Run` ignores this result and takes the next connection at once. If threads are short, it takes one waiting client after another out of the queue only to drop it, although a short wait might have let some of them be served.

The third weakness is how `WaitForSlot` measures its patience. It adds `SLOT_POLL`, which is 1 ms, to `waited` on each round and compares the sum with the 60,000 ms of `SLOT_PATIENCE`. However, `sleep_for` guarantees only a minimum, and scanning the slots takes time that is not counted. If a round really takes 1.25 ms, the wait lasts 75 seconds instead of 60, so the assertion that is meant to alert a supervisor fires that much later.

All of this is one subject, namely how the accept thread waits when it cannot proceed, so I want one small building block for it. `CPause` sleeps for 1 ms at first, doubles the sleep each time and stops growing at 16 ms. `WaitForSlot` uses a fresh one for each connection. `Run` keeps one for as long as the thread lives and resets it once a connection has its receive thread.

Not every failure of `accept4` deserves a pause. `ECONNABORTED` means that one client gave up, `EINTR` is a signal, and accept(2) describes network errors that belong to the new connection and are passed on through the call. `MayAcceptAtOnce` names these, and for them the loop continues as it does today. Any other number counts as a shortage. I prefer this default because an unforeseen error then costs a pause that starts at 1 ms, whereas the opposite default would bring the spinning back for it.

For a shortage, `EaseShortage` closes each slot that is not active and then pauses. `CSocket` wants `Open`, `Interrupt` and `Close` to be called by one owner thread. While the accept thread runs, it is the one that opens slots, and `Interrupt` joins it before it touches them, so it may close them as well. `Close` joins a receive thread whose loop has already ended, which reopening the slot probably has to do today too. I also rely on `Close` being harmless for a slot that was never opened or is closed already, which still has to be checked in the implementation of `CSocket`.

I considered closing ended slots eagerly, in every round of the loop. That would touch the normal path for a situation that is rare, and the thread is normally blocked in `accept4` anyway, so it would not notice an ended connection until the next client came. Doing it only on failure keeps the ordinary case as it is. The sweep is repeated on every failed round, because connections keep ending while the shortage lasts, and each of them may be the one that frees a descriptor.

I also considered a condition variable, so that closing the port could interrupt a pause. It would have to be a member of `CServerSocket` or a global shared by every port, which is a lot of machinery for saving a few milliseconds. With a cap of 16 ms, a pausing thread looks at `m_bClosed` soon enough, and a thread blocked in `accept4` is still woken by `shutdown`. The comment in `Interrupt` should state both cases, since it currently speaks only of the thread in accept.

Take a process at its descriptor limit in which slot 0 holds an ended connection. Under the present lines `accept4` returns -1 with `EMFILE`, the loop continues, and the same thing repeats with no sleep in between while slot 0 keeps its descriptor. Under the new lines the first failure closes slot 0 and sleeps 1 ms, and the next `accept4` can use the freed number unless something else in the process took it first. If nothing could be freed, the sleeps are 1, 2, 4, 8 and then 16 ms, which comes to roughly sixty attempts per second.

Now take a connection that waits for a slot whose peer has closed, where the slot becomes free after 10 ms. The present loop finds it after about ten polls. The new one looks at roughly 0, 1, 3, 7 and 15 ms and finds it at 15, so it is about 5 ms late. Because of the doubling, a pause is never more than 1 ms longer than the pauses before it taken together, so short waits stay short. A wait of 50 seconds, on the other hand, needs a little over 3,100 scans instead of up to 50,000.

The patience becomes a deadline on `steady_clock`, taken when `WaitForSlot` is entered. The order inside the loop stays: the slots are scanned first, and only then is the deadline tested. A slot that became free during the last pause is therefore still handed out, even if the deadline passed in the meantime. The overshoot is about one pause, not an error that grows with the number of rounds.

Some details in `Run` need care. `errno` has to be read before anything else can change it, and on the failing path only a load of the atomic `m_bClosed` comes between. This test of `m_bClosed` matters because closing the port also makes `accept4` fail, and that must end the loop without a sweep or a pause. Descriptor 0 is a success of `accept4`, so it keeps its own treatment and causes no pause. The pause is reset only after `Open` returned true, so that a shortage of threads, where `accept4` itself works, still reaches the longest pause.

A test can lower the descriptor limit with `setrlimit`, let a few clients connect and leave, and check that a new client is served although the ended connections had used up the limit. A second check could hold the process at its limit for a while and compare the processor time used with the elapsed time. A third should call `Close` during such a shortage and expect it to return promptly. The ordinary reuse of a slot right after its peer has closed should also be pinned down, since its timing changes slightly.

@@ -4,12 +4,15 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "PortSocket.h"
 #include "Utilities.h"
@@ -35,7 +38,28 @@
 // How long a connection waits for the slot of one whose peer has closed.  Such a slot's thread may
 // have to wait for another that is sending to a dead peer, which takes no longer than this.
 constexpr std::chrono::milliseconds SLOT_PATIENCE{60'000};
-constexpr std::chrono::milliseconds SLOT_POLL{1};
+
+// When the accept thread cannot go on, it looks again after a pause, which doubles from the first
+// to the longest.  The longest is also how late a pausing thread may see that the port closes.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{16};
+
+// The pauses of one wait: short ones for what is over soon, longer ones for what lasts.
+//
+// Thread safety: none; belongs to the thread that waits.
+class CPause {
+public:
+    // Sleeps, and makes the next pause longer.
+    void Wait() {
+        std::this_thread::sleep_for(m_Next);
+        m_Next = std::min(m_Next * 2, LONGEST_PAUSE);
+    }
+    // What was waited for has come: the next wait starts anew.
+    void Reset() { m_Next = FIRST_PAUSE; }
+
+private:
+    std::chrono::milliseconds m_Next = FIRST_PAUSE;
+};
 
 void SetOption(int fd, int iLevel, int iOption, int iValue) {
     setsockopt(fd, iLevel, iOption, &iValue, sizeof(iValue));
@@ -56,6 +80,42 @@
 #endif
 }
 
+// Whether accept failed for one connection alone, or for a signal, so that the next call may
+// succeed at once.  Any other failure counts as a shortage, which lasts until something is given
+// back.
+bool MayAcceptAtOnce(int iError) {
+    switch (iError) {
+        case EINTR:
+        case ECONNABORTED:
+        // Errors of the network that belong to the new connection, see accept(2).
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#if defined(ENONET)
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called when a connection could not be taken in for lack of descriptors, memory or threads.
+// Gives back what ended connections still hold, as a slot keeps its last descriptor until it is
+// used again, and then pauses: the rest must come from elsewhere.  For the accept thread, which
+// alone opens and closes the slots while it runs.
+void EaseShortage(const std::vector<std::unique_ptr<CSocket>>& sockets, CPause* pPause) {
+    for (const auto& pSocket : sockets) {
+        if (!pSocket->IsActive()) {
+            pSocket->Close();
+        }
+    }
+    pPause->Wait();
+}
+
 }  // namespace
 
 CServerSocket::~CServerSocket() { Close(); }
@@ -100,7 +160,9 @@
 void CServerSocket::Interrupt() {
     m_bClosed = true;
     if (m_hThread.IsStarted()) {
-        shutdown(m_ServerSocket.Get(), SHUT_RDWR);  // wakes the thread in accept
+        // Wakes the thread in accept.  One that pauses sees m_bClosed when its pause is over, after
+        // LONGEST_PAUSE at most.
+        shutdown(m_ServerSocket.Get(), SHUT_RDWR);
     }
     m_hThread.Join();
     for (const auto& pSocket : m_pSockets) {
@@ -115,7 +177,9 @@
 }
 
 int CServerSocket::WaitForSlot() const {
-    for (std::chrono::milliseconds waited{0};; waited += SLOT_POLL) {
+    // By the clock: a sleep may last longer than asked for, and looking at the slots takes time.
+    const auto deadline = std::chrono::steady_clock::now() + SLOT_PATIENCE;
+    for (CPause pause;; pause.Wait()) {
         bool bEnding = false;
         for (int i = 0; i < m_nMaxNum; ++i) {
             const CSocket& socket = *m_pSockets[static_cast<std::size_t>(i)];
@@ -125,14 +189,14 @@
             // Once its peer has closed, a slot is free as soon as its thread has noticed.
             bEnding = bEnding || socket.IsPeerClosed() || !socket.IsActive();
         }
-        if (!bEnding || waited >= SLOT_PATIENCE || m_bClosed) {
+        if (!bEnding || std::chrono::steady_clock::now() >= deadline || m_bClosed) {
             return m_nMaxNum;
         }
-        std::this_thread::sleep_for(SLOT_POLL);
     }
 }
 
 void CServerSocket::Run() {
+    CPause shortage;  // grows until a connection has got its receive thread
     while (!m_bClosed) {
         sockaddr_in addr{};
         socklen_t iAddrLen = sizeof(addr);
@@ -143,6 +207,10 @@
             // connection is given another one; its client is told at once.
             shutdown(fd, SHUT_RDWR);
         }
+        // Close makes accept fail too; that ends the loop without a pause.
+        if (fd < 0 && !m_bClosed && !MayAcceptAtOnce(errno)) {
+            EaseShortage(m_pSockets, &shortage);
+        }
         if (fd <= 0) {
             continue;
         }
@@ -155,6 +223,13 @@
         if (!(i < m_nMaxNum)) {
             AssertFailed("i < m_nMaxNum", "Run", "src/ServerSocket.cpp", __LINE__);
         }
-        m_pSockets[static_cast<std::size_t>(i)]->Open(connection.Release(), m_pListener, &addr);
-    }
-}
+        CSocket& slot = *m_pSockets[static_cast<std::size_t>(i)];
+        if (slot.Open(connection.Release(), m_pListener, &addr)) {
+            shortage.Reset();
+        } else {
+            // It got no receive thread and is closed already.  The next one would probably fare the
+            // same now, so it is left in the system's queue for the length of a pause.
+            EaseShortage(m_pSockets, &shortage);
+        }
+    }
+}
